The grid does not show how its records are sorted. After a sort, the titles look the same as before, so the user has to guess the order from the cell values, and a descending sort or a second sort field is easy to miss.

Each visible title the open record set is sorted by should carry a sort arrow, and its place in the order when there are several sort columns. Its tool tip and accessible description should tell the whole order, hidden columns included. Narrow columns should shorten the title rather than lose the place number, and fitting a column to its contents should allow for both.

The title row says nothing about order today. `RecordSetModel::headerData` returns an empty value for any role other than `Qt::DisplayRole`, and the `DbGrid` constructor installs a special header only for the vertical side, the `RowMarkerHeader`. The horizontal header is therefore the stock one, and nothing in these places hands it any sort information.

The information does exist. `RecordSet` exposes `IndexFieldNames`, the ascending field list, and `IndexName`, which refers to an `IndexDef` holding a `;`-separated `fields` list and a `descFields` list. Its own comment says that the two share one slot, so only one of them is probably filled at a time. If an index is named I read its definition, otherwise I read the field list. I assume that list uses the same `;` separator as `IndexDef::fields`.

`QHeaderView` has a built-in sort indicator, and turning it on would be the shortest route. I do not want it for two reasons. It marks a single section, while an index may sort by several fields. It also flips itself when a clickable section is clicked, so it would show what the user clicked rather than what the record set does, and the two differ whenever the click handler sorts differently or the sort fails.

Writing an arrow into the column title is also wrong here. A column's title is the display label of its field, so anything that reads `Title()` would receive the decoration as well. `DisplayRole` must keep returning the bare title, and the mark must exist only in how the title is painted.

So I give the grid its own horizontal header, `TitleHeader`, beside `RowMarkerHeader`. It overrides `initStyleOptionForIndex`, calls the base version, and then sets `sortIndicator` for each marked section. The style draws the arrow as it would for any header, so it looks native. I use Qt's own mapping, ascending to `SortDown` and descending to `SortUp`, because each style decides for itself which way that arrow points.

That last point also settles the tool tip. An arrow character in the text could contradict the painted arrow on some platforms, so the tool tip uses words, as in "Sorted by CODE, AMOUNT (descending)". The same string answers `Qt::AccessibleDescriptionRole`, since a painted arrow means nothing to a screen reader. Titles that are not part of the order still return an empty value for both roles.

Take a set with columns CODE and AMOUNT, sorted by an index whose `fields` is "code;AMOUNT" and whose `descFields` is "AMOUNT". At present the titles are painted as plain CODE and AMOUNT, and `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` is an invalid `QVariant`. With the new code the titles read "CODE (1)" and "AMOUNT (2)", each with an arrow, and that call returns "Sorted by CODE, AMOUNT (descending)". `Qt::DisplayRole` still returns "AMOUNT".

With `IndexFieldNames` set to "CODE" alone, CODE gets an arrow and no number, because "(1)" tells nothing when there is only one sort column. The tool tip is "Sorted by CODE". On a closed set `sortMarksOf` returns an empty list, so the single empty column is never marked.

Names are compared ignoring case, which is how the record set looks up its fields. A name that matches no column is skipped, and a field listed twice counts once. A hidden column keeps its place in the list. If the first sort column is hidden, the visible second one shows "(2)", and its tool tip explains why. If the only sort column is hidden, no title carries a mark, since there is no title to put it on.

Width needs some care. A title that just fits its column no longer fits once an arrow and a number share the space, and clipping could hide the number. For a marked title I ask the style for its label rectangle with the arrow present, subtract the width of the place text, and elide each line of the title to what is left. Unmarked titles return before any of this and are painted as they are now. `sectionSizeFromContents` adds the space the arrow takes plus the width of the place text, so fitting a column to its contents leaves room for both.

The marks have to be refreshed whenever the order or the columns change. The observer interface describes `recordSetReset` as covering fields, activity and order, so that method is the right place, along with `setDataSet`, which attaches a different set. In both I call `showSortOrder` after `endResetModel` and `applyColumnVisibility`, when the columns have already been rebuilt. This relies on `setIndexName` and `setIndexFieldNames` causing a reset on an open set, which their role suggests but which still has to be checked.

The header stores the marks as a vector in sort order, so a mark's position is also its place number. The tool tip recomputes the list from the grid when it is asked for. That costs a few string comparisons per hover and avoids making the model depend on what the header holds. `showSortOrder` uses a `dynamic_cast`, so a grid that has been given some other horizontal header simply shows no marks. The grid's destructor also goes through `setDataSet`, with a null set, and that yields an empty list.

All of this fits in helpers local to this file, so `DbGrid`, `GridColumn` and `RecordSetModel` keep their declarations. The one result a caller of the model would notice is the text now returned for the two extra roles on sorted titles. I cap it with `shortened` at `DbGrid::kCellChars`, since field names can come from outside, as cell values do.

A test can pin most of this through `headerData`. It should cover a single ascending field, an index with a descending second field, a field name in a different case, a hidden first sort column, an unsorted column returning an invalid value, and a closed set. It should also check that `Qt::DisplayRole` returns the plain title while a sort is in force. For the painted part, comparing the header's `sectionSizeHint` before and after a two-field sort would show that room is made for the place number.

@@ -9,12 +9,85 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// One column of the sort order in force. In a list of them the first sort field comes first.
+struct SortMark {
+    int column;
+    bool descending;
+};
+
+// Where a column stands in the sort order, from 0; -1 when the records are not sorted by it.
+int markIndex(const std::vector<SortMark>& marks, int column)
+{
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i].column == column)
+            return int(i);
+    return -1;
+}
+
+// The names in a ";"-separated field list.
+QStringList listedFields(const QString& list)
+{
+    QStringList names = list.split(u';', Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The columns the grid's open set is sorted by, hidden ones included: those of the named index,
+// or of the ascending field list when no index is named.
+std::vector<SortMark> sortMarksOf(DbGrid& grid)
+{
+    std::vector<SortMark> marks;
+    RecordSet* set = grid.DataSet();
+    if (!set || !set->Active())
+        return marks;
+    QStringList names = listedFields(set->IndexFieldNames());
+    QStringList descending;
+    if (!set->IndexName().isEmpty()) {
+        const IndexDef* def = set->indexDefs().find(set->IndexName());
+        if (!def)
+            return marks;
+        names = listedFields(def->fields);
+        descending = listedFields(def->descFields);
+    }
+    for (const QString& name : names) {
+        for (int c = 0; c < grid.ColumnCount(); ++c) {
+            if (grid.Columns(c).FieldName().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // A field listed again adds nothing to the order.
+            if (markIndex(marks, c) < 0)
+                marks.push_back({c, descending.contains(name, Qt::CaseInsensitive)});
+            break;
+        }
+    }
+    return marks;
+}
+
+// The whole sort order in words. Which way an arrow points for an ascending sort is the
+// style's choice, so the text has none.
+QString sortOrderText(DbGrid& grid, const std::vector<SortMark>& marks)
+{
+    QStringList parts;
+    for (const SortMark& mark : marks) {
+        QString part = grid.Columns(mark.column).Title();
+        if (mark.descending)
+            part += u" (descending)"_qs;
+        parts.push_back(part);
+    }
+    return shortened(u"Sorted by %1"_qs.arg(parts.join(u", "_qs)), DbGrid::kCellChars);
+}
 
 // Enter and Tab inside a cell editor: the text is written to the record first, then the grid
 // moves, as it does with the editor closed. Text the field refuses keeps the editor open.
@@ -78,6 +151,78 @@
     QSize sizeHint() const override { return {width(), defaultSectionSize()}; }
 };
 
+// The titles, with the sort order of the records: an arrow on each column they are sorted by
+// and, when there are several, the column's place among them. QHeaderView's own indicator
+// marks one section only and follows the clicks, not the record set.
+class TitleHeader final : public QHeaderView {
+public:
+    explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    void setSortMarks(std::vector<SortMark> marks)
+    {
+        m_marks = std::move(marks);
+        viewport()->update();
+    }
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int section) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, section);
+        const int at = markIndex(m_marks, section);
+        if (at < 0)
+            return;
+        option->sortIndicator = arrowOf(at);
+        // In a narrow column the title gives way, so that its place stays readable.
+        const QString place = placeText(at);
+        const int room =
+            textWidth(sectionSize(section), option->sortIndicator) - fontMetrics().horizontalAdvance(place);
+        QStringList lines = option->text.split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, std::max(room, 0));
+        option->text = lines.join(u'\n') + place;
+    }
+
+    // A column fitted to its contents has room for the arrow and the place too.
+    QSize sectionSizeFromContents(int section) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(section);
+        const int at = markIndex(m_marks, section);
+        if (at < 0)
+            return size;
+        const int arrowWidth =
+            textWidth(size.width(), QStyleOptionHeader::None) - textWidth(size.width(), arrowOf(at));
+        size.rwidth() += arrowWidth + fontMetrics().horizontalAdvance(placeText(at));
+        return size;
+    }
+
+private:
+    // The same arrows as QHeaderView gives its own indicator.
+    QStyleOptionHeader::SortIndicator arrowOf(int at) const
+    {
+        return m_marks[std::size_t(at)].descending ? QStyleOptionHeader::SortUp : QStyleOptionHeader::SortDown;
+    }
+    QString placeText(int at) const { return m_marks.size() > 1 ? u" (%1)"_qs.arg(at + 1) : QString(); }
+
+    // The width the style leaves for the text in a section of the given width.
+    int textWidth(int sectionWidth, QStyleOptionHeader::SortIndicator arrow) const
+    {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = QRect(0, 0, sectionWidth, height());
+        option.sortIndicator = arrow;
+        return style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+    }
+
+    std::vector<SortMark> m_marks;
+};
+
+// Brings the titles' marks up to date with the record set; run after the columns are rebuilt.
+void showSortOrder(DbGrid& grid)
+{
+    if (auto* titles = dynamic_cast<TitleHeader*>(grid.horizontalHeader()))
+        titles->setSortMarks(sortMarksOf(grid));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- GridColumn
@@ -130,6 +275,7 @@
     m_grid->rebuildColumnsIfNeeded();
     endResetModel();
     m_grid->applyColumnVisibility();
+    showSortOrder(*m_grid);
 }
 
 int RecordSetModel::rowCount(const QModelIndex& parent) const
@@ -185,6 +331,13 @@
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // A title the records are sorted by tells the whole order, hidden columns included.
+        const std::vector<SortMark> marks = sortMarksOf(*m_grid);
+        if (markIndex(marks, section) < 0)
+            return {};
+        return sortOrderText(*m_grid, marks);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical) {
@@ -226,6 +379,7 @@
     m_grid->rebuildColumnsIfNeeded();
     endResetModel();
     m_grid->applyColumnVisibility();
+    showSortOrder(*m_grid);
 }
 
 void RecordSetModel::rowChanged(int row)
@@ -286,6 +440,7 @@
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent), m_model(std::make_unique<RecordSetModel>(this))
 {
     setVerticalHeader(new RowMarkerHeader(this));
+    setHorizontalHeader(new TitleHeader(this));
     setModel(m_model.get());
     setItemDelegate(new GridDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
